Three tests of numeric distributions pass in situations that their own names rule out. The test of produced values that are not numbers claims every pass, yet delivers a NaN only in the second one. The transfer test looks at the source right after the transfer and never asks whether the receiver got the bins. The bin lookup test means to probe beside the bin ends, but reaches an end or its neighbours only by luck. Please make these tests check what they claim, so that a regression in missing counts, transfers or bin boundaries is noticed.

The NaN test sets the value 3 for record 1, calls updateDistribution, and ends the pass before it gives the field its producer. The NaN therefore reaches the distribution only in the second pass, as the comment there says. The test name says "InEveryPass", so half of the claim is never exercised. That matters because the two passes do different work: the first one gathers a sample, and later ones gather into the bins made from that sample. A NaN that entered the sample in the first pass would go unnoticed here.

The assertion at the end of that test is also one-sided. It expects getCurrMissingCount() to be 1, but it says nothing about the valid count. A field that counted the NaN as missing and also as a valid value would pass. Checking getCurrValidCount() next to the missing count closes that gap cheaply.

My plan is to set the producer during the first pass, right after record 1, and to run the same captured block once per pass in a loop over two passes. In pass 0 the distribution should hold one valid value, the 3, and one missing value. In pass 1 it should hold no valid value and one missing value. Today only the second situation is produced, and only its missing count is checked. I also compare getScansDone() with the loop variable, so the test proves which pass it is in instead of assuming it.

Between the two passes I call endDistributionPass and then beginDistributionPass. The begin call is deliberate. Now that the first pass has a missing value of its own, the second count of 1 is only meaningful if the current counts start from zero, and beginning a pass is documented to drop what has been gathered. I do this at the start of pass 1 and not after each iteration, because a finished second pass holding nothing but a missing value is a different scenario that this test does not need.

Two details of the existing block have to survive inside the loop. The run stays captured, so a library exception is reported through run.out, and quvenDebugWords.error is cleared in every iteration because TearDown expects it to be 0. The failure messages name the pass, since the same assertions now run twice and a bare failure would not say which one broke.

The transfer test updates dist with the numbers 0 to 9, ends the pass and expects some bins. After transferFromPrimitive it expects dist to have no bins and to answer index 0 for the value 3. Both expectations concern the source. If the transfer simply discarded the bins, dist would still have none and both would still hold, so losing the data looks the same as moving it.

To tell the two apart, I record the number of bins and the index of a set of query numbers before the transfer, and afterwards I expect other to give the same answers. Comparing only the bin count would be weaker, because the lookup probably relies on search limits kept beside the bins, and those have to move as well. The receiver is checked after dist.update(1, 3, QUVEN_ENV), so the same checks also show that using the emptied source does not disturb what the receiver now holds.

The bin lookup test has a subtler problem. Its comment says that every fifth query is moved one step toward zero so that it lands just beside a bin end, but the number being moved is either a fresh draw or a value already seen, not an end. It lies beside an end only if that number happens to equal one. Moreover, the step always goes toward zero, so it lands below a positive number and above a negative one, and it leaves zero where it is.

Take a bin whose upper end is 3 and belongs to the bin. If 3 is drawn and moved today, the query is 2.9999999999999996, which is in the same bin or an earlier one. The informative query is 3.0000000000000004, the first number that must fall into a later bin, and the step toward zero never produces it from 3. A lookup whose limit for that bin was one representable number too high would very likely pass. With the ends as queries, the test asks for 2.9999999999999996, 3 and 3.0000000000000004 every time such a bin exists.

So I take the queries from the distribution itself: for each bin, its upper end and the adjacent number on either side. The neighbours are computed toward -largest and largest and not toward infinity, so the query at the very last end stays finite and the test remains about ordinary numbers. An end equal to the largest number simply appears twice, which is harmless. The 200 mixed queries remain, including the step toward zero and the order of the random draws, so nothing checked today is lost. Only the comment that promised a bin end has to change.

The expected answer remains the literal walk over the bins using reachesUpTo, starting at 1 and stopping at getNumBins(). I move that walk into a small function beside the one that collects the ends, because the query loop becomes simple once the model has a name. An alternative would be to compute expected indices from the way bins are cut, but that would tie the test to how the ends are chosen. The walk depends only on what a bin says about itself, and that is what the test name describes.

The cost stays modest. Even with a hundred bins per distribution, the ends give about three hundred more queries per round, each with a walk of at most a hundred steps, over 200 rounds. The expectations follow from the documented behaviour of the field and the distribution, so I expect them to hold with the library as it stands, though the first-pass NaN count still has to be confirmed by running the test.

@@ -28,6 +28,24 @@
 
 class QUVENIdentityAndNanTest : public KernelTest {};
 
+/// The literal model of the search: bins count from 1, and a number that no earlier bin reaches goes to the last one.
+std::int32_t firstBinUpTo(const QUVENNumFieldDist& dist, double x) {
+  std::int32_t bin = 1;
+  while (bin < dist.getNumBins() && !dist.getBin(bin).reachesUpTo(x)) ++bin;
+  return bin;
+}
+
+/// The upper end of each bin between its two neighbours among the finite numbers.
+std::vector<double> numbersAtBinEnds(const QUVENNumFieldDist& dist) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  std::vector<double> numbers;
+  for (long bin = 1; bin <= dist.getNumBins(); ++bin) {
+    const double end = dist.getBin(bin).getHiEnd();
+    numbers.insert(numbers.end(), {std::nextafter(end, -largest), end, std::nextafter(end, largest)});
+  }
+  return numbers;
+}
+
 TEST_F(QUVENIdentityAndNanTest, AProducedValueThatIsNotANumberCountsAsMissingInEveryPass) {
   auto field = make<QUVENNumField>();
   auto point = make<QUVENDataPoint>();
@@ -36,23 +54,32 @@
   field->setSampleCapacity(10, QUVEN_ENV);
   field->setSampleFlag(true, QUVEN_ENV);
   field->setNumValue(3);
-  // Record 1 gets a real value, and the pass is ended before the producer is set, so the NaN
-  // arrives in a second pass.
+  // Record 1 gets a real value before the producer is set, so that the first pass ends with a
+  // number in its sample.
   field->updateDistribution(1, QUVEN_ENV);
-  field->endDistributionPass(QUVEN_ENV);
   QUVENTestNanProducer producer;
   field->setValueProducer(&producer);
-  // The run is captured so that a library exception shows up in run.out instead of ending the
-  // test.
-  const CapturedRun run = capturedRun([&] {
-    field->computeValue(*point, QUVEN_ENV);
-    field->updateDistribution(2, QUVEN_ENV);
-  });
-  EXPECT_FALSE(run.threwLibraryException) << run.out;
-  // TearDown expects the error word to be 0, so it is cleared whatever the captured run left
-  // there.
-  quvenDebugWords.error = 0;
-  EXPECT_EQ(field->getDistribution()->getCurrMissingCount(), 1);
+  // Pass 0 gathers a sample, and pass 1 gathers into the bins made from it. Each gets one NaN.
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      field->endDistributionPass(QUVEN_ENV);
+      field->beginDistributionPass(QUVEN_ENV);
+    }
+    // The run is captured so that a library exception shows up in run.out instead of ending the
+    // test.
+    const CapturedRun run = capturedRun([&] {
+      field->computeValue(*point, QUVEN_ENV);
+      field->updateDistribution(2, QUVEN_ENV);
+    });
+    EXPECT_FALSE(run.threwLibraryException) << "pass " << pass << ": " << run.out;
+    // TearDown expects the error word to be 0, so it is cleared whatever the captured run left
+    // there.
+    quvenDebugWords.error = 0;
+    EXPECT_EQ(field->getDistribution()->getScansDone(), pass);
+    EXPECT_EQ(field->getDistribution()->getCurrMissingCount(), 1) << "pass " << pass;
+    // The only valid value is that of record 1, in pass 0.
+    EXPECT_EQ(field->getDistribution()->getCurrValidCount(), pass == 0 ? 1 : 0) << "pass " << pass;
+  }
   field.reset(QUVEN_ENV);
   point.reset(QUVEN_ENV);
   // The producer lives on the stack and is released with destroyPrimitive, after the field that
@@ -93,12 +120,21 @@
   dist.setSampleCapacity(10);
   for (std::uint32_t i = 0; i < 10; ++i) dist.update(i, i, QUVEN_ENV);
   dist.endPass(QUVEN_ENV);
-  EXPECT_GT(dist.getNumBins(), 0);
+  const long numBins = dist.getNumBins();
+  EXPECT_GT(numBins, 0);
+  const std::vector<double> queries = numbersAtBinEnds(dist);
+  std::vector<std::int32_t> before;
+  for (const double x : queries) before.push_back(dist.getBinIndex(x, QUVEN_ENV));
   // The source must be left usable: no bins, bin index 0 for any value, and update still accepted.
   other.transferFromPrimitive(&dist, QUVEN_ENV);
   EXPECT_EQ(dist.getNumBins(), 0);
   EXPECT_EQ(dist.getBinIndex(3, QUVEN_ENV), 0);
   dist.update(1, 3, QUVEN_ENV);
+  // The receiver must have the bins, and find each query where the source found it.
+  EXPECT_EQ(other.getNumBins(), numBins);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(other.getBinIndex(queries[i], QUVEN_ENV), before[i]) << queries[i];
+  }
   // The second destroyPrimitive of each frees what the later updates added, which TearDown's byte
   // count of zero checks.
   other.destroyPrimitive(QUVEN_ENV);
@@ -208,15 +244,15 @@
       dist.update(i, seen.back(), QUVEN_ENV);
     }
     dist.endPass(QUVEN_ENV);
+    // The bin ends and their neighbours are always asked for, and 200 mixed numbers after them.
+    std::vector<double> queries = numbersAtBinEnds(dist);
     for (int i = 0; i < 200; ++i) {
-      double x = i % 2 == 0 ? draw() : seen[random() % seen.size()];
-      // Every fifth query is moved one step toward zero so that it lands just beside a bin end.
-      if (i % 5 == 0) x = std::nextafter(x, 0);
-      // Bins count from 1, and a value that no earlier bin reaches goes to the last bin,
-      // getNumBins().
-      std::int32_t expected = 1;
-      while (expected < dist.getNumBins() && !dist.getBin(expected).reachesUpTo(x)) ++expected;
-      ASSERT_EQ(dist.getBinIndex(x, QUVEN_ENV), expected) << x;
+      const double x = i % 2 == 0 ? draw() : seen[random() % seen.size()];
+      // Every fifth of the mixed numbers is moved one step toward zero.
+      queries.push_back(i % 5 == 0 ? std::nextafter(x, 0) : x);
+    }
+    for (const double x : queries) {
+      ASSERT_EQ(dist.getBinIndex(x, QUVEN_ENV), firstBinUpTo(dist, x)) << x;
     }
     dist.destroyPrimitive(QUVEN_ENV);
   }
